When an ASSERT fails in a WindowMessages test, the test returns before its own cleanup lines, and the fixture's teardown restores only the message hook and the queue. A test clock, a loaded event script, a pending screenshot request, the screen names, the event listener or the scripted pad can then carry over into later tests in the same process, so that one failure causes others that have nothing to do with it. That host state should be restored even when a test stops early. The existing checks must stay as they are.

TearDown in WindowMessages calls host_set_message_hook(nullptr) and host_clear_messages() and nothing else. Whatever else a test changes, it has to undo itself, with lines at the end of its body such as host_remove_event_listener(listen) followed by host_set_clock(nullptr). A failed ASSERT in googletest returns from the test function, so those lines are skipped exactly when something has gone wrong. SetUp does not help either, because it also touches only the hook and the queue, and its host_pump_events() call runs against whatever script and clock are still installed.

Take the test that registers listen. If its ASSERT_EQ(g_heard.size(), 6u) sees 5 events, the function returns there. Today listen stays registered and the clock stays a lambda returning g_now, which starts at 1000 and no longer moves by itself. The next test then runs under a frozen clock unless it installs its own, and its events are still appended to g_heard. With the change, listen is removed as the function returns, and TearDown then gives the host its real clock back.

The pad test has the same problem. Once the script is loaded, two ASSERTs come before host_test_unplug_script_pad(). If SDL_JoystickOpen(before) returns nullptr, ASSERT_NE leaves the test with the scripted pad still attached. A later test that counts joysticks then starts with one too many. With the change, the pad is unplugged on that path as well.

Most of this state belongs in TearDown, because googletest runs it after a failed body and the reset calls can be made whether or not a test changed anything. So TearDown resets the screen names, the last screen shown, the test clock, the real clock and the fast clock rate, and it takes any screenshot requests still waiting. Adding a guard to every test that sets a clock would repeat the same thing many times and would be easy to forget in the next test. The host_set_clock(nullptr) at the end of the listener test becomes redundant but does no harm, so I leave it.

The event script needs more care, since events.h declares no call that unloads one. Loading another script replaces the current one, so TearDown writes a file holding a single newline and loads it, which leaves nothing to play, wait for or follow. I check that load with EXPECT_TRUE, so a cleanup that fails is reported. The file name includes getpid(), because every test in the fixture now writes this file, and a parallel test run may use several processes sharing one temporary directory. With a fixed name, one process could remove the file just before another loads it.

The listener and the pad do not fit in TearDown as well. The function listen is defined after the fixture, and I would rather not unplug a pad in tests that never plugged one in, since I would first have to check how the host treats that. A small scope guard, AtEnd, covers both: it runs a function when it is destroyed, or earlier through now(). std::exchange clears the stored function before it is called, so calling now() and then reaching the end of the scope runs it only once.

That early call matters in the pad test. The pad has to be unplugged after SDL_JoystickClose(pad) and before the check that SDL_NumJoysticks() is back to before, so unplug.now() stands exactly where the direct call was. In the listener test nothing depends on the moment of removal, so the destructor alone is enough. Locals are destroyed before TearDown runs, so the listener is already gone when the fixture resets the rest.

No expectation in the existing tests changes, and on a passing run the pad test makes the same calls in the same order. I do not add a test that fails on purpose, because it would need a nested googletest run for little gain. The way to confirm this is to force one of these ASSERTs to fail locally and check that the tests after it still pass in the same process.

@@ -56,11 +56,45 @@
         host_pump_events();
         host_clear_messages();
     }
+    // A failed ASSERT leaves its test at once, past the lines at its end that
+    // put things back: the script, the screens and the clocks are put back
+    // here, so that one test's failure does not reach the tests after it.
     void TearDown() override
     {
         host_set_message_hook(nullptr);
+        // An empty script takes the place of one still playing, waiting or followed.
+        const std::string path = testing::TempDir() + "kob_no_script_" + std::to_string(::getpid()) + ".txt";
+        std::ofstream(path) << "\n";
+        std::string error;
+        EXPECT_TRUE(host_load_event_script(path, &error)) << error;
+        std::filesystem::remove(path);
+        std::string shot;
+        while (host_take_screenshot_request(&shot)) {
+        }
+        host_set_screen_names({});
+        host_screen_shown("");
+        host_set_clock(nullptr);
+        host_set_real_clock(nullptr);
+        host_set_fast_clock(1);
         host_clear_messages();
     }
+};
+
+// Puts back what one test alone changed, as its scope ends (a failed ASSERT
+// ends it too) or sooner, when told to; once in either case.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void now()
+    {
+        if (end_) std::exchange(end_, nullptr)();
+    }
+
+private:
+    std::function<void()> end_;
 };
 
 } // namespace
@@ -157,6 +191,7 @@
     host_set_clock([] { return g_now; });
     g_heard.clear();
     host_add_event_listener(listen);
+    const AtEnd unlisten([] { host_remove_event_listener(listen); });
     std::string error;
     ASSERT_TRUE(host_load_event_script(path, &error)) << error;
 
@@ -185,7 +220,6 @@
     ASSERT_EQ(g_heard.size(), 6u);
     EXPECT_EQ(g_heard[4].type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(g_heard[4].button.button, SDL_BUTTON_RIGHT);
-    host_remove_event_listener(listen);
     host_set_clock(nullptr);
 }
 
@@ -721,6 +755,7 @@
     host_set_clock([] { return now; });
     std::string error;
     ASSERT_TRUE(host_load_event_script(path, &error)) << error;
+    AtEnd unplug(host_test_unplug_script_pad);
     ASSERT_EQ(SDL_NumJoysticks(), before + 1) << "the pad is plugged in";
     SDL_Joystick* pad = SDL_JoystickOpen(before);
     ASSERT_NE(pad, nullptr);
@@ -749,7 +784,7 @@
     EXPECT_EQ(SDL_JoystickGetButton(pad, 0), 1);
     EXPECT_FALSE(host_event_script_pending());
     SDL_JoystickClose(pad);
-    host_test_unplug_script_pad();
+    unplug.now();
     EXPECT_EQ(SDL_NumJoysticks(), before);
     // The joysticks started again (the next test's input) find no pad left
     // over from this script.
